The what-to-show test picks "Pictures" in the main window's pop-up and leaves that choice in the standard user defaults when it ends. The test itself expects the pop-up to begin at its first entry, so a leftover choice can break the next run, another case in this class, or a test class that runs later. Each case here should start with no stored choice and leave none behind, even when a check fails halfway. Please also cover the opposite direction: a choice made in the further window must reach the main window's outline and pop-up.

The existing case checks that the main window's pop-up has `currentIndex()` 0, presses Down twice, and then expects index 2 and a stored `outlineImage` of 2 in `UserDefaults::standard()`. After that it advances the queue and checks the further window. Nothing in the case takes the stored value out again, so 2 is still there when the function returns.

That matters because the defaults do not belong to the `WriteWorld` that the case creates. `UserDefaults::standard()` is one object for the whole process, backed by a settings file, and all registered test classes run in one executable. `WriteWorld` promises to remove the outline width default before and after, but it says nothing of this one. A class that runs later therefore probably gets outlines set to "Pictures" without asking for them.

The case also depends on the value it leaks. Its first check on the pop-up needs index 0, which presumably holds only while no other choice is stored. Suppose `outlineImage` is 2 when the world is built. Under the present lines the pop-up then most likely starts at 2, and the comparison with 0 fails before any key is pressed. With the value removed first, the same starting point gives index 0, two presses of Down give index 2, and the stored integer is 2, as the case intends.

I put the removal in Qt Test's `init()` and `cleanup()` slots, which run around each test function. A single `remove` at the end of the case would be shorter, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so that line would be skipped exactly when something goes wrong. `cleanup()` runs after a failed check as well. It also runs after the function's local variables are gone, so the world is already destroyed when the default is removed for the last time.

Both slots are needed. `init()` protects a case from a value left by an earlier class, an earlier run or an aborted process, none of which `cleanup()` can reach. `cleanup()` protects whatever runs afterwards. I considered remembering the value found at the start and putting it back, but that would hand another test's leftover on to the next class. Removing before and after is also how `WriteWorld` treats its own default.

The key is now needed in both slots and in the checks of the stored value. A misspelled key in `remove` would do nothing and raise no error, so I keep the string in one constant, `choiceKey`. The value "outlineImage" itself stays as it is, because the program stores the choice under it.

With a clean start guaranteed, a second case that picks the same entry becomes safe, and it is worth having. The present case only makes the choice in the main window and watches the further one. The pane's contract is symmetric: the pop-up follows a choice announced by any window. The new case therefore picks "Pictures" in the further window and expects the stored 2 and a reload of that window's outline at once. After `advance(10)` it expects a reload of the main window's outline and index 2 in its pop-up. Both cases send the same keys, so a small `pickPictures` helper does that. The comparisons stay in the test functions, because a failing `QCOMPARE` inside a helper would return only from the helper.

The second case also pins down the isolation. It compares both pop-ups with 0 before touching either, and the case declared ahead of it ends with 2 stored. If someone drops the two slots, that comparison will probably fail in an ordinary run of the class. I do not assert in the new case that the main window is still unchanged before the queue advances. The existing case already checks that the follower waits, and what matters in this direction is that the choice arrives.

The existing expectations stay: index 0 at the start, index 2 after the keys, the stored 2, the immediate reload in the choosing window and the delayed one in the other. Only the way the keys are sent and the spelling of the key change there. The one effect outside this class is that later test classes no longer inherit the choice. A class that relied on it would have depended on the order of the run, so I expect none does.

@@ -1,4 +1,5 @@
 // The outline's what-to-show pop-up: the choice is stored, and every window's outline and pop-up follow it.
+// Each case starts with no choice stored and leaves none behind.
 #include "WriterTestSupport.h"
 
 #include "support/QtTestRegistry.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The default that stores the choice.
+const QString choiceKey = u"outlineImage"_s;
+
 // The model of the Write outline shown in the window.
 QAbstractItemModel *outlineModelIn(SVWindow &window)
 {
@@ -34,6 +38,14 @@
     return nullptr;
 }
 
+// Picks "Pictures", two entries below the first, with the keyboard.
+void pickPictures(QComboBox &popUp)
+{
+    popUp.setFocus();
+    QTest::keyClick(&popUp, Qt::Key_Down);
+    QTest::keyClick(&popUp, Qt::Key_Down);
+}
+
 } // namespace
 
 class WriterWhatToShowTest : public QObject
@@ -41,6 +53,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stored choice outlives the world it was made in, so it is removed around each case.
+    void init() { UserDefaults::standard().remove(choiceKey); }
+    void cleanup() { UserDefaults::standard().remove(choiceKey); }
+
     void everyWindowsOutlineFollowsTheChoice()
     {
         WriteWorld world;
@@ -59,11 +75,9 @@
         // The user picks "Pictures" with the keyboard.
         QComboBox &popUp = *world.writer()->whatToShow();
         QCOMPARE(popUp.currentIndex(), 0);
-        popUp.setFocus();
-        QTest::keyClick(&popUp, Qt::Key_Down);
-        QTest::keyClick(&popUp, Qt::Key_Down);
+        pickPictures(popUp);
         QCOMPARE(popUp.currentIndex(), 2);
-        QCOMPARE(UserDefaults::standard().integer(u"outlineImage"_s), std::optional<qint64>(2));
+        QCOMPARE(UserDefaults::standard().integer(choiceKey), std::optional<qint64>(2));
         QVERIFY(ownReloads.size() >= 1);
         QCOMPARE(otherReloads.size(), 0);
         QCOMPARE(otherPopUp->currentIndex(), 0);
@@ -71,6 +85,34 @@
         QVERIFY(otherReloads.size() >= 1);
         QCOMPARE(otherPopUp->currentIndex(), 2);
     }
+
+    void theMainWindowFollowsAFurtherWindow()
+    {
+        WriteWorld world;
+        world.document->secondaryWindow();
+        world.settle();
+        QCOMPARE(world.document->secondaryWindows().size(), std::size_t(1));
+        SVWindow &furtherWindow = *world.document->secondaryWindows().front();
+        QAbstractItemModel *own = outlineModelIn(*world.window);
+        QAbstractItemModel *other = outlineModelIn(furtherWindow);
+        QVERIFY(own && other && own != other);
+        QComboBox *popUp = world.writer()->whatToShow();
+        QComboBox *otherPopUp = whatToShowIn(furtherWindow);
+        QVERIFY(popUp && otherPopUp && otherPopUp != popUp);
+        // No choice of an earlier case is left.
+        QCOMPARE(popUp->currentIndex(), 0);
+        QCOMPARE(otherPopUp->currentIndex(), 0);
+        QSignalSpy ownReloads(own, &QAbstractItemModel::modelReset);
+        QSignalSpy otherReloads(other, &QAbstractItemModel::modelReset);
+
+        pickPictures(*otherPopUp);
+        QCOMPARE(otherPopUp->currentIndex(), 2);
+        QCOMPARE(UserDefaults::standard().integer(choiceKey), std::optional<qint64>(2));
+        QVERIFY(otherReloads.size() >= 1);
+        world.documents->queue.advance(10);
+        QVERIFY(ownReloads.size() >= 1);
+        QCOMPARE(popUp->currentIndex(), 2);
+    }
 };
 
 STORVANE_QTEST(WriterWhatToShowTest)
